The number of connections a route may use decides how fast it downloads, yet the tuner tests around start values, ceiling recovery, early jumps, the connection limit and refusals check only `target` and `ceiling`, not `allowed()`. A mistake in how the two combine could slow or overload a route unnoticed. The tests in those areas should also state the allowed count, including when a field is zero, on each tick of the long hold at the limit, after the disk brake at several sizes, and across one route's climb, brake and refusal. Tuner behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the number that decides a route's speed. `Tuner` has one evaluation per tick, and what the route takes from it is the connection count that `allowed()` returns. Too low a count leaves bandwidth unused, and too high a count draws refusals. I want the tests to state that count where the controller changes it.

The header documents `allowed()` as `max(1, min(target, ceiling))`. The checks I am extending look at `target`, `ceiling` and their neighbours, which are the inputs of that expression, and they stop short of its result. If `allowed()` ignored the ceiling or lost its lower bound of one, these checks would still pass, because they read the fields directly.

The most direct remedy is a small table that sets both fields by hand and asks for the result. Take `target` 16 and `ceiling` 8: the documented formula gives 8, while a version that returned `target` alone would give 16. With `target` 0 and `ceiling` 16 the minimum is 0, and the lower bound lifts it to 1. Neither pair comes up in the start-value cases, where the target never exceeds the ceiling and is never zero.

Setting fields directly in a test is fair here. The header says that they are public because the job's tick loop edits them, so a zero in either field is a state another part of the program could produce. The table therefore covers a zero target, a zero ceiling and both at once. It also covers equal fields and each field as the lower one.

For the start values, one more check per case is enough. Each case already states `want_target`, and the ceiling equals `want_max`, which is at least as large. The allowed count must therefore be `want_target`, and the table needs no new column. For `Case{32, 8, true, 1, 1}` that means a single-stream tuner is allowed exactly one connection.

The recovery case is where the ceiling itself limits the route. After a refusal at 4 connections the ceiling is 3, and the copy called `before` keeps that state. I ask `before` for 3 and the live tuner for 4 once the ceiling has risen. If the ceiling rose but the target stayed behind, the route would still run 3 connections, and the new check says so in terms of the count rather than of one field.

The jump cases quadruple a target of 4 and cover only a limit far above 16 and one below it. I add limits of 17, 16 and 12, which place the result just under the limit, exactly on it and cut off by it. With a limit of 17 the expected count is 16, and with 12 it is 12. An off-by-one in the cap would be easy to miss with only 64 and 10. The allowed count is checked in each case too.

The long hold has a weaker spot. The loop feeds 198 ticks, from `i` equal to 2 up to 199, and only then looks at `target`. Suppose the tuner dropped to 2 connections at `i` equal to 50 and climbed back to 4 a little later. Under the present lines the final check sees 4 and passes, although the route lost half its connections for a while. With a check inside the loop the test stops at 50 and prints that index. I use `ASSERT_EQ` there, so that one fault does not produce a long run of identical failures.

The disk brake is exercised at the limit only from 4 down to 2. The header describes it as halving and holding, so I add a table for targets of 16, 8, 4, 2 and 1. The last entry matters most: half of one connection must still leave one, or a slow disk would stop the download altogether. I leave odd targets above one out, because the header does not say which way they round, and a test should not settle that by accident.

For refusals, the present table already has the useful outliers: one connection in use, none in use, and far more than the limit. I add refusals at 2, 3 and 4 connections, which are small counts where the ceiling lands at 1, 2 and 3. The entry with `target` 2 and 3 connections in use puts the target exactly on the new ceiling, so it must stay where it is. In each case the target is no higher than the ceiling afterwards, so the allowed count equals `want_target`.

I deliberately avoid refusals at larger counts that would need an exact ceiling. The checks in these places fix the result for small counts and for the clamp at 16, and I do not want to assert an arithmetic rule that they do not establish. The same caution applies to the exact edge of the jump threshold, which I do not probe.

The two raises in a row without a refusal also deserve the count. There the ceiling goes from 3 to 4 to 5, and the target probably sits on it throughout, as the comment in the recovery case describes. The allowed count should then climb with it. Checking 3, 4 and 5 shows that a route really gets its connections back, and not merely that the ceiling field moves.

Finally, I want one test that runs the steps in sequence, since the isolated cases often set fields by hand. A tuner with a limit of 64 starts at 4, doubles to 8 after two agreeing windows, and quadruples to 32 when the rate goes from about 245,000 to 480,000 half a second later. The disk brake takes it to 16, and a refusal at 5 connections takes it to 4. Half a second after that refusal it is still 4, and a full second after it the count is 5. If one step left a field in a state that misled the next, this sequence is where it would show.

I considered measuring the time of `observe` instead, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the tuner. Stepping time by hand, as the tests already do, keeps the checks deterministic. Nothing outside the tests has to change, and no new header is needed, because the new cases use only `Tuner`, the chrono literals and the test macros already in use here. The existing checks all stay, so the file only becomes stricter.

@@ -28,6 +28,23 @@
     EXPECT_EQ(t.previous_target, c.want_target);
     EXPECT_EQ(t.ceiling, c.want_max);
     EXPECT_EQ(t.backoff, 1s);
+    EXPECT_EQ(t.allowed(), c.want_target);
+  }
+}
+
+// allowed() is the count that decides the route's speed. The job edits the
+// fields directly, so a zero in either of them must still leave the route
+// one connection.
+TEST(Tuner, AllowedIsTheLowerOfTargetAndCeilingButNeverZero) {
+  struct Case {
+    std::uint64_t target, ceiling, want;
+  };
+  for (const Case& c : {Case{8, 16, 8}, Case{16, 8, 8}, Case{8, 8, 8}, Case{1, 16, 1}, Case{16, 1, 1}, Case{0, 16, 1},
+                        Case{16, 0, 1}, Case{0, 0, 1}}) {
+    Tuner t(t0, 16, 8);
+    t.target = c.target;
+    t.ceiling = c.ceiling;
+    EXPECT_EQ(t.allowed(), c.want) << c.target << " under " << c.ceiling;
   }
 }
 
@@ -39,6 +56,8 @@
   t.observe(t0 + 2s, 1e6, 1e6, 1, false);
   EXPECT_EQ(t.ceiling, 4u);
   EXPECT_EQ(t.target, 4u);  // target sat at the ceiling, so it rose with it
+  EXPECT_EQ(before.allowed(), 3u);
+  EXPECT_EQ(t.allowed(), 4u);  // the route really gets the connection back
   EXPECT_TRUE(t.ceiling_raised);
   EXPECT_EQ(t.backoff_since, t0 + 2s);
   EXPECT_EQ(t.single_rate, before.single_rate);
@@ -73,11 +92,13 @@
     std::uint64_t max;
     std::uint64_t want;
   };
-  for (const Case& c : {Case{64, 16}, Case{10, 10}}) {
+  // Far above four times the target, just above it, on it and below it.
+  for (const Case& c : {Case{64, 16}, Case{17, 16}, Case{16, 16}, Case{12, 12}, Case{10, 10}}) {
     Tuner t(t0, c.max, 4);
     t.best_rate = 1'000'000;
     t.observe(t0 + 500ms, 1'700'000, 1'700'000, 4, false);
-    EXPECT_EQ(t.target, c.want);
+    EXPECT_EQ(t.target, c.want) << c.max;
+    EXPECT_EQ(t.allowed(), c.want) << c.max;
     EXPECT_TRUE(t.jumped);
     EXPECT_EQ(t.grows, 1u);
     EXPECT_DOUBLE_EQ(t.best_rate, 1'700'000);
@@ -144,14 +165,33 @@
   t.observe(t0 + 1s, 2e6, 2e6, 4, false);  // pays off, but there is no room
   EXPECT_EQ(t.target, 4u);
   EXPECT_TRUE(t.holding);
-  for (int i = 2; i < 200; ++i) t.observe(t0 + std::chrono::seconds(i), 5e6, 5e6, 4, false);
+  for (int i = 2; i < 200; ++i) {
+    t.observe(t0 + std::chrono::seconds(i), 5e6, 5e6, 4, false);
+    ASSERT_EQ(t.allowed(), 4u) << i;  // no dip on the way either
+  }
   EXPECT_EQ(t.target, 4u);
   EXPECT_EQ(t.previous_target, 4u);
   t.brake_for_disk(t0 + 200s);
   EXPECT_EQ(t.target, 2u);
+  EXPECT_EQ(t.allowed(), 2u);
   EXPECT_EQ(t.disk_limited_at, t0 + 200s);
   t.observe(t0 + 230s, 5e6, 5e6, 2, false);  // lowered: the long hold may probe again
   EXPECT_EQ(t.target, 4u);
+  EXPECT_EQ(t.allowed(), 4u);
+}
+
+// A slow disk halves the route's connections but never stops the route.
+TEST(Tuner, DiskBrakeHalvesTheAllowedCountDownToOne) {
+  struct Case {
+    std::uint64_t target, want;
+  };
+  for (const Case& c : {Case{16, 8}, Case{8, 4}, Case{4, 2}, Case{2, 1}, Case{1, 1}}) {
+    Tuner t(t0, 32, 8);
+    t.target = t.previous_target = c.target;
+    ASSERT_EQ(t.allowed(), c.target);
+    t.brake_for_disk(t0 + 1s);
+    EXPECT_EQ(t.allowed(), c.want) << c.target;
+  }
 }
 
 // Eight connections allowed and eight asked for at the start: the route runs
@@ -175,13 +215,15 @@
     std::uint64_t in_use, target, previous, want_ceiling, want_target, want_previous;
   };
   for (const Case& c : {Case{5, 8, 6, 4, 4, 4}, Case{5, 2, 1, 4, 2, 1}, Case{1, 8, 4, 1, 1, 1}, Case{0, 8, 4, 1, 1, 1},
-                        Case{40, 8, 4, 16, 8, 4}}) {
+                        Case{40, 8, 4, 16, 8, 4}, Case{2, 8, 4, 1, 1, 1}, Case{3, 2, 1, 2, 2, 1},
+                        Case{4, 8, 2, 3, 3, 2}}) {
     Tuner t(t0, 16, 8);
     t.target = c.target;
     t.previous_target = c.previous;
     t.back_off(t0 + 1s, c.in_use, false);
     EXPECT_EQ(t.ceiling, c.want_ceiling) << c.in_use;
     EXPECT_EQ(t.target, c.want_target);
+    EXPECT_EQ(t.allowed(), c.want_target) << c.in_use;
     EXPECT_EQ(t.previous_target, c.want_previous);
     EXPECT_TRUE(t.holding);
     EXPECT_EQ(t.backoff_since, t0 + 1s);
@@ -219,11 +261,44 @@
   r.back_off(t0, 3, true);  // ceiling 2
   r.observe(t0 + 15s, 0, 0, 0, false);
   EXPECT_EQ(r.ceiling, 3u);
+  EXPECT_EQ(r.allowed(), 3u);
   r.observe(t0 + 30s, 0, 0, 0, false);
   EXPECT_EQ(r.ceiling, 4u);
+  EXPECT_EQ(r.allowed(), 4u);
   EXPECT_EQ(r.backoff, 1s);
   r.observe(t0 + 31s, 0, 0, 0, false);
   EXPECT_EQ(r.ceiling, 5u);
+  EXPECT_EQ(r.allowed(), 5u);
+}
+
+// One route from its first window to a refusal and back: the climb, the disk
+// brake and the ceiling each leave the fields fit for the step after them.
+TEST(Tuner, AllowedFollowsOneRouteThroughClimbBrakeAndRefusal) {
+  Tuner t(t0, 64, 4);
+  EXPECT_EQ(t.allowed(), 4u);
+
+  // Two agreeing windows double it, then a jump in speed quadruples it.
+  t.observe(t0 + 250ms, 240'000, 240'000, 4, false);
+  EXPECT_EQ(t.allowed(), 4u);
+  t.observe(t0 + 500ms, 240'000, 245'000, 4, false);
+  EXPECT_EQ(t.allowed(), 8u);
+  t.observe(t0 + 1s, 480'000, 490'000, 8, false);
+  EXPECT_TRUE(t.jumped);
+  EXPECT_EQ(t.allowed(), 32u);
+
+  t.brake_for_disk(t0 + 2s);
+  EXPECT_TRUE(t.holding);
+  EXPECT_EQ(t.allowed(), 16u);
+
+  // The refusal counts the connections in use, not the target.
+  t.back_off(t0 + 3s, 5, false);
+  EXPECT_EQ(t.allowed(), 4u);
+
+  // The ceiling rises once its period of 1 s is over, not before.
+  t.observe(t0 + 3500ms, 480'000, 480'000, 1, false);
+  EXPECT_EQ(t.allowed(), 4u);
+  t.observe(t0 + 4s, 480'000, 480'000, 1, false);
+  EXPECT_EQ(t.allowed(), 5u);
 }
 
 }  // namespace
